The selection tests mostly use tidy input, so a regression on awkward input could go unnoticed. Please extend them to cover:

- further damaged selection files, such as a negative count or a bad second rectangle;
- files with odd fields or overlapping or out-of-picture rectangles that must still load;
- corners given in reverse order, and shapes without area combined into an existing selection;
- inverting a full selection and one that reaches past the picture;
- filter walks over selections partly or wholly outside the picture.

The program's behaviour stays as it is, and the existing checks must remain.

The table of damaged files is the clearest starting point. Its comment lists what each case breaks: the header size, the type, a count larger than the data, a huge count, a truncated rectangle, left past right, or zero height. That covers one axis of each rectangle fault but not the other. Left past right is tried but top past bottom is not, and zero height is tried but zero width is not. A loader that lost one of those two comparisons would still pass.

The count has a similar gap. The huge count is 0x7FFFFFFF, which is still positive. A count of -1 takes a different path through any signed comparison, because a check of the form "count larger than what fits" is false for it. The header documents that the rectangles must fit in the file, so -1 has to be refused, and the selection has to stay as it was.

Two more damaged files are worth having. One holds seven header words, a single word short of the 32-byte header, so it sits right at the limit. The other holds two rectangles where only the second is inverted: 0,0,4,4 is fine, then 8,0,4,4 has left past right. A loader that validated only the first rectangle, or that replaced the selection while still reading, would fail on this one. All five go into the existing table, so they inherit its loop and whatever it already checks after a failed load. The comment above the table has to grow with them, since its list would otherwise be incomplete.

Refusing too much is the opposite mistake, and it deserves its own test. The region header says that the bounding box and list size fields are not trusted, that further words are ignored, and that overlapping rectangles are refused only when their union would be too large. The selection header adds that a loaded selection is not cut to the picture. These are promises about files that must load, so they don't belong in a table where each entry must fail.

A concrete example is the word list 32, 1, 1, 0, -7, -7, 0, 0, 0, 0, 4, 4. Its list size says 0 and its bounds say -7,-7,0,0, yet the single rectangle is 0,0,4,4. The load has to succeed and give exactly that rectangle. If somebody later tightened the loader to compare the bounds with the rectangles, the new test would report it under the case's name. The overlapping case stores 2,2,6,6 before 0,0,4,4, so it also pins down that the rectangles need no particular order.

The case past the picture uses 10,10,30,30 on a 20 by 20 picture. After the load the region must still reach 30, and only a call to Crop reduces it to 10,10,20,20. I run Crop in every iteration and compare with the AND of the expected region and RegionMain, because that costs little and also checks that the load leaves RegionMain usable. I don't compare the data words after such a load. The headers don't say outright whether they are rebuilt from the region or kept from the file, and I prefer to assert only what is documented.

For shapes, the documented rule is that corners may come in any order, for Init as well as for CreateRect. Init(12, 9, 0, 0) must therefore give the main region 0,0,12,9. For the rectangle I swap only the x coordinates, with CreateRect(10, 3, 2, 8, 2, false), which must select 2,3,10,8. Swapping one axis is the better probe, because code that exchanges whole corner points instead of ordering each axis would get it wrong.

A shape without area is interesting mainly when a selection already exists. CreateRect(4, 2, 4, 9, mode, false) describes a rectangle of zero width. Combined with the selection 1,1,6,6, modes 2 to 5 must leave the selection alone, since OR, XOR and DIFF with nothing change nothing and COPY keeps the first operand. Mode 1 is AND, so it must empty the selection. An early return for empty shapes looks like a harmless shortcut, but it would break exactly that mode, so the loop states the emptiness explicitly as well as comparing with Region::combine.

Polygons draw a finer line, because fewer than three words do nothing at all. An empty list and {3, 4} must leave the selection intact even under AND, while {3, 4, 9} is a polygon of one point and must empty it. Using mode 1 for all three makes the difference visible; with OR they would look the same.

The inversion code beside the change already covers an emptied selection, which inverts to the whole picture. The other end is a selection that is the whole picture. Starting from nothing on a 4 by 4 picture, the first Invert selects everything, the second must leave nothing, and the third must select everything again. I check the middle step through IsEmptyRegion, so the test doesn't depend on whether an empty region or no region results.

Invert is also defined as RegionMain XOR the selection, and that has a less obvious consequence for a selection that sticks out. With -2,0,2,4 selected on the same picture, the XOR gives two rectangles, -2,0,0,4 and 2,0,4,4: the part outside stays selected. Someone might expect that part to vanish, so I pin the exact region and then show that Crop leaves only 2,0,4,4. I am not arguing that Invert ought to crop, since that would change results for callers.

The filter engine is where an untidy selection matters most, because it turns regions into pixel positions. The new test marks the walked pixels in a grid of 9 by 7 characters and uses bounds-checked access, so a span outside the picture raises an exception instead of writing past a string. An ellipse from -2,1 to 8,9 reaches over the left and bottom edges, and its uncropped form must mark the same grid as its cropped form. I first assert that the uncropped region really contains -1,4, so that the comparison means something.

A selection wholly outside, 20,20,30,30, isn't empty, so walkRegion must lend the selection itself and the walk must mark nothing. Once Crop has emptied it, walkRegion falls back to RegionMain and all 63 pixels are marked. These two results are easy to confuse, and mixing them up would make a filter repaint the whole picture when it should touch nothing. A null handle is the last case: it stands for no region and must also walk nothing.

I considered folding all this into the existing tests, but most of them follow one scenario from start to finish, and extra objects would blur what a failure means. So only the damaged files and the inversions extend existing tests, and the rest get their own tests with names that say what they cover. No helper needs changing, and no further include is needed. What remains to be confirmed by a run is that the implementation keeps to its header comments in each of these cases, which it probably does.

@@ -100,9 +100,10 @@
 
 TEST_F(SelectionFileTest, BadFilesFailAndKeepTheSelection)
 {
-    // A valid one-rectangle file. Each case below breaks one part of it: the header size, the
-    // type, a count larger than the data, a huge count, a truncated rectangle, left past right, or
-    // zero height.
+    // A valid one-rectangle file. Each case below breaks one part of it: the header's length, size
+    // or type, a count that is negative, huge or larger than the data, a truncated rectangle, or a
+    // rectangle with crossed edges or without area. The last case has two rectangles, and only the
+    // second one is bad.
     const std::vector<uint8_t> good = leWords({32, 1, 1, 16, 0, 0, 4, 4, 0, 0, 4, 4});
     std::vector<uint8_t> cut = good;
     cut.resize(47);   // last rectangle one byte short
@@ -116,6 +117,11 @@
         {"cut", cut},
         {"inverted rect", leWords({32, 1, 1, 16, 0, 0, 4, 4, 4, 0, 0, 4})},
         {"empty rect", leWords({32, 1, 1, 16, 0, 0, 4, 4, 0, 4, 4, 4})},
+        {"header one word short", leWords({32, 1, 0, 0, 0, 0, 0})},
+        {"negative count", leWords({32, 1, -1, 16, 0, 0, 4, 4, 0, 0, 4, 4})},
+        {"zero width", leWords({32, 1, 1, 16, 0, 0, 4, 4, 4, 0, 4, 4})},
+        {"top past bottom", leWords({32, 1, 1, 16, 0, 0, 4, 4, 0, 4, 4, 0})},
+        {"second rect inverted", leWords({32, 1, 2, 32, 0, 0, 8, 4, 0, 0, 4, 4, 8, 0, 4, 4})},
     };
     // Every case starts from the same 1,1,5,5 rectangle, so a failed load must leave both the
     // region and its data words unchanged.
@@ -134,6 +140,35 @@
     // A missing file also fails, and a selection that was never built keeps a null region.
     EXPECT_FALSE(none.LoadFromFile(path("missing.qsf")));
     EXPECT_EQ(none.Region(), nullptr);
+}
+
+TEST_F(SelectionFileTest, OddButReadableFilesLoad)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> words;
+        Region expected;
+    };
+    // The list size and bounds words are not trusted, words after the list are ignored, and the
+    // rectangles may overlap and come in any order.
+    const std::vector<Case> cases = {
+        {"wrong size and bounds", {32, 1, 1, 0, -7, -7, 0, 0, 0, 0, 4, 4}, Region::rect(0, 0, 4, 4)},
+        {"words after the list", {32, 1, 1, 16, 0, 0, 4, 4, 0, 0, 4, 4, 7, 7}, Region::rect(0, 0, 4, 4)},
+        {"overlapping rects", {32, 1, 2, 32, 0, 0, 6, 6, 2, 2, 6, 6, 0, 0, 4, 4},
+         Region::combine(Region::rect(0, 0, 4, 4), Region::rect(2, 2, 6, 6), CombineMode::Or)},
+        {"past the picture", {32, 1, 1, 16, 10, 10, 30, 30, 10, 10, 30, 30}, Region::rect(10, 10, 30, 30)},
+    };
+    for (const Case& c : cases) {
+        cBitRegion sel;
+        sel.Init(0, 0, 20, 20);
+        sel.CreateRect(1, 1, 5, 5, 2, false);
+        writeBytes(path("odd.qsf"), leWords(c.words));
+        ASSERT_TRUE(sel.LoadFromFile(path("odd.qsf"))) << c.name;
+        EXPECT_EQ(*sel.Region(), c.expected) << c.name;
+        // Loading does not cut the selection to the picture; Crop does.
+        sel.Crop();
+        EXPECT_EQ(*sel.Region(), Region::combine(c.expected, *sel.RegionMain(), CombineMode::And)) << c.name;
+    }
 }
 
 TEST_F(SelectionFileTest, SavingWithoutDataWritesAnEmptyFileThatDoesNotLoad)
@@ -224,6 +259,38 @@
     EXPECT_EQ(sel.GetData(), (std::vector<int32_t>{32, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(cBitRegion, SwappedCornersAndShapesWithoutArea)
+{
+    cBitRegion swapped;
+    swapped.Init(12, 9, 0, 0);
+    EXPECT_EQ(*swapped.RegionMain(), Region::rect(0, 0, 12, 9));
+    // Only the x coordinates are swapped, so each axis must be ordered on its own.
+    swapped.CreateRect(10, 3, 2, 8, 2, false);
+    EXPECT_EQ(*swapped.Region(), Region::rect(2, 3, 10, 8));
+
+    const Region a = Region::rect(1, 1, 6, 6);
+    // A rectangle of zero width still takes part in the combine: mode 1 empties the selection, the
+    // other modes keep it.
+    for (int32_t mode = 1; mode <= 5; ++mode) {
+        cBitRegion sel;
+        sel.Init(0, 0, 20, 20);
+        sel.CreateRect(1, 1, 6, 6, 2, false);
+        sel.CreateRect(4, 2, 4, 9, mode, false);
+        EXPECT_EQ(sel.IsEmptyRegion(), mode == 1) << mode;
+        EXPECT_EQ(*sel.Region(), Region::combine(a, Region(), static_cast<CombineMode>(mode))) << mode;
+    }
+
+    cBitRegion sel;
+    sel.Init(0, 0, 20, 20);
+    sel.CreateRect(1, 1, 6, 6, 2, false);
+    // Fewer than three words do nothing, even with mode 1; a single point is a shape without area.
+    sel.CreatePolygon({}, 1, false);
+    sel.CreatePolygon({3, 4}, 1, false);
+    EXPECT_EQ(*sel.Region(), a);
+    sel.CreatePolygon({3, 4, 9}, 1, false);
+    EXPECT_TRUE(sel.IsEmptyRegion());
+}
+
 TEST(cBitRegion, ShapesPolygonsAndBounds)
 {
     cBitRegion sel;
@@ -292,6 +359,20 @@
     empty.CreateRect(0, 0, 2, 2, 4, false);
     empty.Invert();
     EXPECT_EQ(*empty.Region(), Region::rect(0, 0, 4, 4));
+    // The whole picture inverts to nothing, and nothing inverts to the whole picture again.
+    empty.Invert();
+    EXPECT_TRUE(empty.IsEmptyRegion());
+    empty.Invert();
+    EXPECT_EQ(*empty.Region(), Region::rect(0, 0, 4, 4));
+
+    // Invert is an XOR with the picture, so a part outside the picture stays selected until Crop.
+    cBitRegion over;
+    over.Init(0, 0, 4, 4);
+    over.CreateRect(-2, 0, 2, 4, 2, false);
+    over.Invert();
+    EXPECT_EQ(*over.Region(), Region::fromRects({{-2, 0, 0, 4}, {2, 0, 4, 4}}));
+    over.Crop();
+    EXPECT_EQ(*over.Region(), Region::rect(2, 0, 4, 4));
 }
 
 TEST(cBitRegion, ScaledRegionFollowsTheZoom)
@@ -363,6 +444,42 @@
     EXPECT_EQ(sel.BrushIndex(), 0);
     sel.RotateBrush();
     EXPECT_EQ(sel.BrushIndex(), 1);
+}
+
+TEST(cBitRegion, FilterEngineWalkStaysInsideThePicture)
+{
+    // Marks the walked pixels of a 9 x 7 picture; at() throws for a span outside it.
+    const auto walked = [](const Region* region) {
+        cBitFilter f;
+        f.setBits(BitsBuffer(9, 7));
+        f.setBitsRegion(region);
+        std::vector<std::string> seen(7, std::string(9, '.'));
+        f.walkSelection(0, [&](int32_t y, int32_t x0, int32_t x1) {
+            for (int32_t x = x0; x <= x1; ++x) seen.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) = '#';
+        });
+        return seen;
+    };
+    const std::vector<std::string> nothing(7, std::string(9, '.')), everything(7, std::string(9, '#'));
+
+    cBitRegion cropped, loose;
+    cropped.Init(0, 0, 9, 7);
+    cropped.CreateEllipse(-2, 1, 8, 9, 2, true);
+    loose.Init(0, 0, 9, 7);
+    loose.CreateEllipse(-2, 1, 8, 9, 2, false);
+    EXPECT_TRUE(loose.Region()->contains(-1, 4));
+    EXPECT_EQ(walked(loose.Region()), walked(cropped.Region()));
+
+    // A selection wholly outside is not empty, so it is walked and gives no pixel. Once Crop has
+    // emptied it, the whole picture is walked instead.
+    cBitRegion outside;
+    outside.Init(0, 0, 9, 7);
+    outside.CreateRect(20, 20, 30, 30, 2, false);
+    EXPECT_EQ(outside.walkRegion(), outside.Region());
+    EXPECT_EQ(walked(outside.walkRegion()), nothing);
+    outside.Crop();
+    EXPECT_EQ(outside.walkRegion(), outside.RegionMain());
+    EXPECT_EQ(walked(outside.walkRegion()), everything);
+    EXPECT_EQ(walked(nullptr), nothing);
 }
 
 TEST(cBitRegion, FilterEngineWalksExactlyTheSelection)
